The same-inspection test reports trouble poorly. When the window lists no device or sends no IPv6 query, or when korvelctl's show fails, omits an expected line or contradicts itself, the whole run stops and later rows are never checked. When a value merely differs from the row, the failure does not say which program gave it, and a wrong window hides a wrong korvelctl. Such trouble should fail only its own row. The message should name the program and cover both programs together. JSON output from show that holds no object should count as a failure too.

The test inspects one simulated device with two programs and holds both results against one expected row. Its helpers return a `Shown` by value, and when something goes wrong on the way they call `qFatal`. The header comment gives the reason: `QVERIFY` and `QCOMPARE` return no value, so they cannot be used in functions that must return one. That constraint is real, but it does not force the helpers to end the process. They only need some way to hand a failure back to the test function.

The cost of `qFatal` is highest when the test is most useful. The test is data-driven, so an early row in which the window lists no device prevents every later row from running. Whoever reads the result then learns about one device setup and cannot tell whether the fault is general or belongs to that setup. The abort also skips destructors. The destructor of `SimulatorProcess` is what terminates the simulator child, so a fatal stop probably leaves that child running.

The final comparison has a second weakness. The loop goes over `{window, korvelctl}` and runs the same five `QCOMPARE` lines for each. A mismatch is reported at the same source line whichever program caused it, and nothing in the loop names the program. The first mismatch also leaves the test function, as the comment above the loop admits, so a wrong window value hides whatever korvelctl got wrong. For a test about two programs agreeing, whether one or both are wrong is the first thing I want to know.

I therefore let each inspection return its result together with a list of problems, in a small `Inspection` struct. An empty list means that `shown` is complete and may be compared. A non-empty list means that the inspection broke off or contradicted itself, and then only the problems are reported. Comparing a half-filled `Shown` would bury the real cause under a row of empty strings.

Qt's usual alternative is to make the helpers void, give them an out parameter, use `QVERIFY2` inside them and ask `QTest::currentTestFailed()` after each call. I decide against it. `captioned` is called several times per inspection, and each call would need that check after it. It would also put the failure on record inside the helper, whereas I want one message that covers both programs. A plain list of strings is easier to pass through the nested helpers and to combine at the end.

In the window helper, the two timed waits become early returns. The first one can say more than it does today: the wait is for exactly one entry, so it also runs out when the window lists two, and "listed no device" would then be wrong. Reporting the actual count covers both cases. Returning early still destroys the local window, so korvelctl starts after the window is gone, as the comment on that helper promises.

On the korvelctl side, `showOutput` returns an optional byte array. A status other than `Success` adds the format, the status and the program's error output to the problems and gives no output. If the text run fails, I skip the JSON run. It would very likely fail for the same reason, and it would make a failing row slower without telling me anything new.

`captioned` currently separates two cases on purpose: a line with nothing after the colon gives an empty string, and an absent line is fatal. That distinction must survive, because an empty link legitimately stands for no web access. I keep returning an empty string in both cases, but the absent line also adds a problem. The inspection then counts as broken, so an absent line can never pass for an empty link.

The existing checks between the two formats stay. Each link must be the same in the text and in the JSON, and each `ipv4_web` or `ipv6_web` flag must be true exactly when its link is present. Today, the IPv4 and IPv6 halves share one condition and one fatal message, so the message does not say which family is at fault. A small lambda that takes the caption, the flag key and the link checks each family separately and puts the differing values into the text. If a link's line is absent while the JSON has a link, both the absence and the difference are reported. That is slightly redundant but not misleading.

Reading the JSON exposes a gap that belongs here. The present code calls `object()` on whatever `QJsonDocument::fromJson` returns, and for output that does not parse, this is an empty object. Suppose a device has no web access and no IPv6 addresses, and show prints proper text but broken JSON. Both links then read as empty, both flags as false, and the address list as empty. All of that matches the row, so the broken output passes. With an `isObject()` check, the same input gives the problem "show --format json printed no JSON object" and the row fails. A correct object goes on to the same comparisons as before.

For an ordinary mismatch, take a row that expects the addresses `::6` and `::7`, where the window shows both and korvelctl reports only `::7`. Under the present lines, the window's pass through the loop succeeds and the address `QCOMPARE` fails in the second pass, at a line that serves both programs. Under the new lines, the message reads `korvelctl: IPv6 addresses "::7" instead of "::6", "::7"`. If the window also showed a wrong IPv4 status, a line starting with `window:` would stand above it.

The comparison must not become weaker than `QCOMPARE` on the five fields. Joining the addresses into one string before comparing would do exactly that, because a list with one empty string and an empty list would join to the same text. I therefore compare every field as a `QStringList` and join only for the message, where an empty list is printed as `none` and an empty string as a pair of quotes. The single texts are wrapped in one-element lists, so one lambda serves all five fields.

The test function then runs both inspections unconditionally, collects the entries for each program and calls `QFAIL` once if there are any. Running korvelctl after a failed window inspection is deliberate, since its result shows whether the simulator and the device setup are sound. A failing row can take a few seconds longer for that reason, which I accept. Failures in the constructor of `SimulatorProcess` still end the run through its own `qFatal`. Without a simulator no row can mean anything, so I leave that alone.

No expected value changes, so with both programs behaving as the rows require, each row passes as it does now. What is worth checking by hand is the failing side: a deliberately wrong expected link should give one line per program and let the following rows run. The header comment and the comments on the helpers describe the fatal behaviour, so they have to change along with the code. `std::optional` needs its own include.

@@ -4,8 +4,9 @@
  * the same comparisons serve both. The window runs first and korvelctl afterwards, against one
  * simulator process and one set of web listeners that stay open for the whole row. Both get the
  * same web port and link-local route, so a difference comes from the programs and not from their
- * surroundings. The helpers stop the run with qFatal, because QVERIFY and QCOMPARE return no value
- * and cannot be used in functions that must return one.
+ * surroundings. The helpers return what went wrong beside their result, because QVERIFY and
+ * QCOMPARE return no value and cannot be used in functions that must return one. The test function
+ * then fails the row with what is wrong in either program, and the next row still runs.
  */
 #include "ctlrun.h"
 #include "main_dlg.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+
 // The window's details view and korvelctl's show inspect the same simulated devices and must agree on
 // every verdict, link and IPv6 address.
 class TestSameInspection : public QObject
@@ -40,10 +43,18 @@
     QStringList ipv6Addresses; // the first two
 };
 
+// What inspecting the device with one program gave. When there are problems, shown may be
+// incomplete and is not compared.
+struct Inspection
+{
+    Shown shown;
+    QStringList problems;
+};
+
 // Works the window as a user would: search, click the found device, read the labels. The simulator
-// must hold exactly one device, or the wait for the list fails. The window is local, so it is gone
-// before korvelctl starts.
-Shown shownByTheWindow(SimulatorProcess &simulator, quint16 webPort)
+// must hold exactly one device, or the wait for the list fails. A wait that runs out ends the
+// inspection with a problem. The window is local, so it is gone before korvelctl starts.
+Inspection shownByTheWindow(SimulatorProcess &simulator, quint16 webPort)
 {
     DeviceNetwork network = simulator.network(webPort);
     network.webRoute = LoopbackRoute::targetWithLinkLocal;
@@ -53,14 +64,14 @@
     window.show();
     auto *list = window.findChild<QListWidget *>("Devices_LV");
     if (!QTest::qWaitFor([&] { return list->count() == 1; }, 3500))
-        qFatal("the window listed no device");
+        return {{}, {QStringLiteral("listed %1 devices instead of 1").arg(list->count())}};
     // Taken before the click, so that the search's own datagram is not mistaken for the IPv6
     // query: with 1 datagram received so far, the wait below is for the 2nd.
     const qsizetype before = simulator.received().size();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCoreApplication::processEvents(); // runs the click handler, which returns when done
     if (!simulator.waitForReceived(before + 1))
-        qFatal("the window sent no IPv6 query");
+        return {{}, {QStringLiteral("sent no IPv6 query")}};
 
     const auto text = [&](const char *name) { return window.findChild<QLabel *>(name)->text(); };
     Shown shown{text("IPv4Status_ST"), text("IPv4WebLink_ST"), text("IPv6Status_ST"), text("IPv6WebLink_ST"), {}};
@@ -70,58 +81,113 @@
         if (!text(name).isEmpty())
             shown.ipv6Addresses << text(name);
     }
-    return shown;
-}
-
-// Runs show once in the given format. Any status other than Success ends the test with the
-// program's error output, so callers can parse the result without checking it.
-QByteArray showOutput(const SimulatorProcess &simulator, quint16 webPort, const QString &id, const QString &format)
+    return {shown, {}};
+}
+
+// Runs show once in the given format. Any status other than Success gives no output and adds the
+// program's error output to problems.
+std::optional<QByteArray> showOutput(const SimulatorProcess &simulator, quint16 webPort, const QString &id,
+                                     const QString &format, QStringList &problems)
 {
     const CtlRun show = runKorvelctl(simulator.network(webPort).links, {"show", id, "--format", format}, webPort,
                                      LoopbackRoute::targetWithLinkLocal);
-    if (show.status != Success)
-        qFatal("show failed: %s", show.errors.constData());
+    if (show.status != Success) {
+        problems << QStringLiteral("show --format %1 ended with status %2: %3")
+                        .arg(format, QString::number(show.status), QString::fromUtf8(show.errors).trimmed());
+        return std::nullopt;
+    }
     return show.output;
 }
 
 // The value of a captioned line of show's text format.
-QString captioned(const QByteArray &text, const QByteArray &caption)
+QString captioned(const QByteArray &text, const QByteArray &caption, QStringList &problems)
 {
     // The colon belongs to the match, so a caption that merely begins another one is not taken for
     // it. The value starts one byte after the caption, past the colon, and trimming drops the
-    // padding. A line with nothing after the colon gives an empty string, while an absent line is
-    // fatal.
+    // padding. A line with nothing after the colon gives an empty string. An absent line gives one
+    // too, but also adds a problem, so it never passes for an empty value.
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(caption + ':'))
             return QString::fromUtf8(line.mid(caption.size() + 1).trimmed());
     }
-    qFatal("show printed no line %s", caption.constData());
+    problems << QStringLiteral("show printed no line %1").arg(QString::fromUtf8(caption));
+    return {};
 }
 
 // Needs two runs of show: the statuses are read from the text format, the links and addresses from
-// JSON. The links are in both formats and are compared before the result is returned.
-Shown shownByKorvelctl(const SimulatorProcess &simulator, quint16 webPort, const QString &id)
-{
-    const QByteArray text = showOutput(simulator, webPort, id, "text");
-    const QJsonObject json = QJsonDocument::fromJson(showOutput(simulator, webPort, id, "json")).object();
-    Shown shown{captioned(text, "IPv4 status"),
-                json.value(u"ipv4_url").toString(),
-                captioned(text, "IPv6 status"),
-                json.value(u"ipv6_url").toString(),
-                {}};
-    if (captioned(text, "IPv4 web link") != shown.ipv4Link || captioned(text, "IPv6 web link") != shown.ipv6Link)
-        qFatal("show's two formats name different links");
+// JSON. A run that fails ends the inspection. The links are in both formats and are compared before
+// the result is returned.
+Inspection shownByKorvelctl(const SimulatorProcess &simulator, quint16 webPort, const QString &id)
+{
+    Inspection inspection;
+    QStringList &problems = inspection.problems;
+    const std::optional<QByteArray> text = showOutput(simulator, webPort, id, "text", problems);
+    if (!text)
+        return inspection;
+    const std::optional<QByteArray> jsonText = showOutput(simulator, webPort, id, "json", problems);
+    if (!jsonText)
+        return inspection;
+    // Output that does not parse would read as an object without keys, which looks like a device
+    // without web access and addresses.
+    const QJsonDocument document = QJsonDocument::fromJson(*jsonText);
+    if (!document.isObject()) {
+        problems << QStringLiteral("show --format json printed no JSON object");
+        return inspection;
+    }
+    const QJsonObject json = document.object();
+
+    Shown &shown = inspection.shown;
+    shown.ipv4Status = captioned(*text, "IPv4 status", problems);
+    shown.ipv4Link = json.value(u"ipv4_url").toString();
+    shown.ipv6Status = captioned(*text, "IPv6 status", problems);
+    shown.ipv6Link = json.value(u"ipv6_url").toString();
     // Each flag must be true exactly when its link is present. A missing key reads as false or as
     // an empty string, so a flag without a link is caught, and so is a link without a flag.
-    if (json.value(u"ipv4_web").toBool() != !shown.ipv4Link.isEmpty()
-        || json.value(u"ipv6_web").toBool() != !shown.ipv6Link.isEmpty())
-        qFatal("show's verdicts and links disagree");
+    const auto checkLink = [&](const QByteArray &caption, QStringView flag, const QString &link) {
+        const QString inText = captioned(*text, caption, problems);
+        if (inText != link)
+            problems << QStringLiteral("show's line %1 holds \"%2\", its JSON \"%3\"")
+                            .arg(QString::fromUtf8(caption), inText, link);
+        if (json.value(flag).toBool() != !link.isEmpty())
+            problems << QStringLiteral("show's %1 disagrees with its link \"%2\"").arg(flag.toString(), link);
+    };
+    checkLink("IPv4 web link", u"ipv4_web", shown.ipv4Link);
+    checkLink("IPv6 web link", u"ipv6_web", shown.ipv6Link);
     for (const QJsonValue &address : json.value(u"ipv6_addresses").toArray())
         shown.ipv6Addresses << address.toString();
     // Cut to what the window can show: ::6, ::7 and ::8 become ::6 and ::7, while a shorter list
     // stays whole.
     shown.ipv6Addresses = shown.ipv6Addresses.mid(0, 2);
-    return shown;
+    return inspection;
+}
+
+// What is wrong with one program's inspection, each entry beginning with the program's name: its
+// problems if it has any, otherwise every field that differs from the expected one.
+QStringList departures(const QString &program, const Inspection &inspection, const Shown &expected)
+{
+    QStringList found;
+    for (const QString &problem : inspection.problems)
+        found << QStringLiteral("%1: %2").arg(program, problem);
+    if (!found.isEmpty())
+        return found;
+
+    const auto quoted = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    // Compares lists and joins them for the message alone: joined, an empty list and a list of one
+    // empty text would be equal.
+    const auto compare = [&](const QString &field, const QStringList &actual, const QStringList &wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1: %2 %3 instead of %4").arg(program, field, quoted(actual), quoted(wanted));
+    };
+    const Shown &shown = inspection.shown;
+    compare("IPv4 status", {shown.ipv4Status}, {expected.ipv4Status});
+    compare("IPv4 link", {shown.ipv4Link}, {expected.ipv4Link});
+    compare("IPv6 status", {shown.ipv6Status}, {expected.ipv6Status});
+    compare("IPv6 link", {shown.ipv6Link}, {expected.ipv6Link});
+    compare("IPv6 addresses", shown.ipv6Addresses, expected.ipv6Addresses);
+    return found;
 }
 
 const QString IPv4Yes = QStringLiteral("Web access via IPv4 possible");
@@ -200,17 +266,15 @@
         QVERIFY(web.open(address));
     SimulatorProcess simulator(device);
 
-    const Shown window = shownByTheWindow(simulator, web.port());
-    const Shown korvelctl = shownByKorvelctl(simulator, web.port(), QStringLiteral("0A"));
-    // QCOMPARE leaves the test at the first mismatch, so when both programs are wrong the window's
-    // value is the one reported.
-    for (const Shown &shown : {window, korvelctl}) {
-        QCOMPARE(shown.ipv4Status, ipv4Status);
-        QCOMPARE(shown.ipv4Link, ipv4Link);
-        QCOMPARE(shown.ipv6Status, ipv6Status);
-        QCOMPARE(shown.ipv6Link, ipv6Link);
-        QCOMPARE(shown.ipv6Addresses, ipv6Addresses);
-    }
+    // korvelctl runs even when the window's inspection failed, and both are reported in one
+    // message, so a failing row tells whether one program is wrong or both are.
+    const Inspection window = shownByTheWindow(simulator, web.port());
+    const Inspection korvelctl = shownByKorvelctl(simulator, web.port(), QStringLiteral("0A"));
+    const Shown expected{ipv4Status, ipv4Link, ipv6Status, ipv6Link, ipv6Addresses};
+    const QStringList found = departures(QStringLiteral("window"), window, expected)
+        + departures(QStringLiteral("korvelctl"), korvelctl, expected);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestSameInspection)
